The separate tests for numbers longer than a buffer and for the exact value of numbers at the fast-path edges run on the default kernel alone, so a wrong value from another kernel would pass unnoticed there. The frames under test are also too short for the bulk scan to need more than one call. Check both groups of numbers on each kernel the processor can run. Also check long frames on each kernel: the place in the row must survive from one bulk call to the next, and the point count must still end the reading exactly. Failures should name the kernel.

scan_frame takes a kernel, and its contract says that the result never depends on it. A test that runs on one kernel checks that promise for that kernel only. The Cases test already loops over available_kernels() and passes the kernel to scan_text. The test for numbers longer than the buffer calls scan_text(text, buffer) and names no kernel, and the fast-path test passes nothing but the frame text. Both therefore run on the default, which for scan_frame is best_kernel().

The default is the kernel that the build names, or else the widest one the processor has. On a machine with AVX-512 the sse2 and avx2 kernels, and the portable one, therefore get no check of these two groups of values unless the build chooses one of them. These are the values where a wrong conversion is most likely, for example the mantissa 2^53 + 1, which is not a double.

The second gap is length. The header states that one call of the bulk scan covers PlainNumbers::kBlocks blocks of 64 bytes, and kBlocks is 128, so a call covers 8192 bytes. The texts in the case table are probably all far shorter than that. A call that ends because it has used up its blocks, with more rows still to come, is then never exercised. Small buffers do not help here, because they make each call shorter still.

That situation has state of its own. plain_numbers takes the place of the first number in its row, and the caller has to work out that place for the next call from the count of the previous one. A mistake there would leave short frames right and make long ones wrong, and real frames are long. The point count has the same problem, since the caller has to keep track of how many points are left across calls.

I choose 2000 points for the long frames. The shortest row I use has 14 bytes, so the points take at least 28000 bytes, which is more than three calls of 8192 bytes. The whole text still fits in one buffer of 256 * 1024 bytes, so the length of a call, and not a refill, is what cuts the work up.

For the place in the row, every point is the same except one. The filler is "1 2 9 9 9 9 9", and the planted point begins with -3 7, so the expected extents are -3 to 1 for x and 2 to 7 for y. The unused values are deliberately larger than any x or y. If the place slips by one, a 9 is read as y and ymax becomes 9 instead of 7. With zeros as the unused values, such a slip could be harder to recognise.

I want two fillers because they stress different things. In the 14-byte row, one-digit numbers alternate with single white-space bytes, which gives 32 starts in each 64-byte block, the most a block can hold. A call over such text can bring its count close to kMax. The other filler ends in 10 and has 15 bytes. Since 15 and 64 share no factor, its rows begin at every offset within a block over the course of the frame.

The planted point also comes in a second form, with nan and inf among its unused values. These are not plain numbers, so the bulk scan has to stop there and leave them to the general scan, and then resume in the middle of a row. The expected extents are the same, which keeps the check simple. If the place is lost at that handover, the 9s in the following rows show it.

I do not plant the point at every index. A step of 13 from 0 gives 154 positions, and with two fillers and two planted rows that makes 616 texts of roughly 30 KB for each kernel. That is a modest amount of work and still spreads the positions over the whole frame. The text is built once per position, outside the kernel loop, so further kernels cost only the scan.

For the count I use points that all differ: point i is (i, -i - 1). A count of 1990 must then give x from 0 to 1989 and y from -1990 to -1. One point too many or too few changes both xmax and ymin. The y values start at -1 and not at 0, so the sign check on ymin never has to deal with a negative zero. A count of 1 also works and gives 0 to 0 and -1 to -1.

In the long-number test the kernel loop goes inside the buffer loop. With a buffer of 16 the number of 5001 digits with the exponent -5001 must still give 0.1. Today that is confirmed for the default kernel only; afterwards it is confirmed for each available one. The three extent checks currently carry no message, so with more combinations they could not say which one failed. They get the buffer size and the kernel name as well.

In the fast-path test each value keeps its one expected result from from_chars_value, and the three scans move into a kernel loop. Take 9007199254740993: the present lines compare its x and y with from_chars for one kernel, and the new ones do so for each. The first-point check probably goes through the general reader on any kernel, but repeating it is cheap, and it keeps the test in line with the contract rather than with my guess about the implementation.

An alternative is to turn the tests into a value-parameterised suite with one instance per kernel. Given a name generator, gtest would then name the kernel in the test name, but the Cases test already uses a plain loop, and two styles in one place would be worse than one more loop. Instead I give the kernel part of the failure message its own small helper, on_kernel, and let the Cases test use it too. Its message text does not change.

All the new expectations follow from what the header promises: the extents cover x and y of the counted points over the finite values, independently of the kernel. No expected value depends on where a call happens to end. available_kernels() returns only kernels that this processor can run, so nothing here executes an instruction the machine lacks. The opening comment has to say that the long frames exist and which separate tests run on each kernel.

@@ -2,8 +2,10 @@
  * Runs scan_frame on frame texts held in memory and checks the status and the four extents it
  * returns, without a tolerance. The reader hands the text out in pieces, so one table of cases
  * runs first in large blocks and then with tiny buffers and short reads, for each available
- * kernel. Separate tests cover numbers longer than a buffer, read errors, frame names and the
- * exact value of numbers at the edges of the fast path.
+ * kernel. Frames of 2000 points, too long for one call of the bulk scan, check on each kernel
+ * that the place in the row and the point count carry over from call to call. Separate tests
+ * cover numbers longer than a buffer and the exact value of numbers at the edges of the fast
+ * path, both on each kernel too, and read errors and frame names.
  */
 #include "frame.h"
 
@@ -187,6 +189,11 @@
     {"no finite y", frame("2", "1 nan\n2 -inf 0 0 0 0 0\n"), ScanStatus::bad_data, {}},
 };
 
+// Names the kernel in the message of a failed check.
+std::string on_kernel(Kernel kernel) {
+    return std::string(" (") + kernel_name(kernel) + ")";
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, so a wrong status skips the
 // extents of one case and the caller's loop goes on.
 void expect_result(const ScanResult &got, const Case &c, const std::string &how) {
@@ -206,7 +213,7 @@
     for (Kernel kernel : available_kernels()) {
         for (const Case &c : kCases) {
             expect_result(scan_text(c.text, kFrameBufferSize, kWhole, kernel), c,
-                          std::string(" (") + kernel_name(kernel) + ")");
+                          on_kernel(kernel));
         }
     }
 }
@@ -233,6 +240,62 @@
     }
 }
 
+// One call of the bulk scan covers PlainNumbers::kBlocks, or 128, blocks of 64 bytes, which makes
+// 8192 bytes. The rows below have at least 14 bytes, so this many points take a kernel more than
+// three calls.
+constexpr int kLongPoints = 2000;
+
+// The points of a long frame: `planted` is the one with index `at`, and `filler` all the others.
+std::string long_points(const std::string &filler, int at, const std::string &planted) {
+    std::string points;
+    for (int i = 0; i < kLongPoints; ++i) {
+        points += i == at ? planted : filler;
+    }
+    return points;
+}
+
+// One point sets xmin and ymax, wherever it stands. The unused values are larger than every x and
+// y, so a place in the row that gets lost, between two calls or after a value that only the
+// general scan reads, brings one of them into the extents.
+TEST(ScanFrame, LongFrameKeepsThePlaceInTheRow) {
+    // The first filler has 32 numbers in every 64 bytes, the most there can be. The second has 15
+    // bytes, so that its rows begin at every offset within a block.
+    for (const char *filler : {"1 2 9 9 9 9 9\n", "1 2 9 9 9 9 10\n"}) {
+        for (const char *planted : {"-3 7 9 9 9 9 9\n", "-3 7 nan inf 9 9 9\n"}) {
+            for (int at = 0; at < kLongPoints; at += 13) {
+                const Case c = {
+                    "long frame",
+                    frame(std::to_string(kLongPoints), long_points(filler, at, planted)),
+                    ScanStatus::ok,
+                    {-3, 1, 2, 7}};
+                for (Kernel kernel : available_kernels()) {
+                    expect_result(scan_text(c.text, kFrameBufferSize, kWhole, kernel), c,
+                                  ", planted at " + std::to_string(at) + on_kernel(kernel));
+                }
+            }
+        }
+    }
+}
+
+// Point i is (i, -i - 1), so every count has extents of its own: a point too many or too few
+// shows in xmax and in ymin.
+TEST(ScanFrame, CountEndsALongFrame) {
+    std::string points;
+    for (int i = 0; i < kLongPoints; ++i) {
+        points += std::to_string(i) + " " + std::to_string(-i - 1) + " 9999 9999 9999 9999 9999\n";
+    }
+    for (int count = 1; count <= kLongPoints; count += 13) {
+        const Case c = {"long frame cut by its count",
+                        frame(std::to_string(count), points),
+                        ScanStatus::ok,
+                        {0, static_cast<double>(count - 1), static_cast<double>(-count), -1}};
+        for (Kernel kernel : available_kernels()) {
+            expect_result(scan_text(c.text, kFrameBufferSize, kWhole, kernel), c,
+                          ", count " + std::to_string(count) + on_kernel(kernel));
+        }
+    }
+}
+
 // The digits stand for 10^5000, far above the largest double, so they must be taken together with
 // the exponent: times 10^-5001 they give 0.1, and the negative one times 10^-4990 gives -1e10.
 // Neither 16 nor 4096 bytes hold the 5001 digits. The point breaks off after y, yet its x and y
@@ -241,11 +304,14 @@
     const std::string digits = "1" + std::string(5000, '0');
     const std::string text = frame("2", "1 1\n" + digits + "e-5001 -" + digits + "e-4990\n");
     for (std::size_t buffer : {std::size_t{16}, std::size_t{4096}, kFrameBufferSize}) {
-        ScanResult got = scan_text(text, buffer);
-        ASSERT_EQ(got.status, ScanStatus::ok) << buffer;
-        EXPECT_EQ(got.extents.xmin, 0.1);
-        EXPECT_EQ(got.extents.xmax, 1);
-        EXPECT_EQ(got.extents.ymin, -1e10);
+        for (Kernel kernel : available_kernels()) {
+            const std::string how = "buffer " + std::to_string(buffer) + on_kernel(kernel);
+            ScanResult got = scan_text(text, buffer, kWhole, kernel);
+            ASSERT_EQ(got.status, ScanStatus::ok) << how;
+            EXPECT_EQ(got.extents.xmin, 0.1) << how;
+            EXPECT_EQ(got.extents.xmax, 1) << how;
+            EXPECT_EQ(got.extents.ymin, -1e10) << how;
+        }
     }
 }
 
@@ -296,7 +362,8 @@
 
 // The exact fast path at the edges of where it may be taken: 19 digits and
 // 20, mantissas 2^53 and 2^53 + 1, decimal scales +-22 and +-23. Each value
-// as x of the first and of a later point, against from_chars to the bit.
+// as x of the first and of a later point, against from_chars to the bit, on
+// each available kernel.
 TEST(ScanFrame, FastPathEdgesMatchFromChars) {
     // These must be above 0 and carry no sign: a later point shows up in xmax and ymax only if it
     // exceeds the first point's 0, and the loop adds the minus sign itself.
@@ -323,20 +390,26 @@
     for (const char *value : kValues) {
         const double expected = from_chars_value(value);
         const std::string v = value;
-        const ScanResult first = scan_text(frame("1", v + " " + v + "\n"));
-        ASSERT_EQ(first.status, ScanStatus::ok) << value;
-        EXPECT_EQ(first.extents.xmax, expected) << value << " as the first point";
-        EXPECT_EQ(first.extents.ymax, expected) << value << " as the first point";
-        // Seven values make up the later row: v as x, as y and as one unused value, then four
-        // zeros.
-        const ScanResult later =
-            scan_text(frame("2", "0 0\n" + v + " " + v + " " + v + " 0 0 0 0\n"));
-        ASSERT_EQ(later.status, ScanStatus::ok) << value;
-        EXPECT_EQ(later.extents.xmax, expected) << value << " as a later point";
-        EXPECT_EQ(later.extents.ymax, expected) << value << " as a later point";
-        // A negative value takes the same path with the sign.
-        const std::string negative = "-" + v;
-        const ScanResult minus = scan_text(frame("2", "0 0\n" + negative + " 0 0 0 0 0 0\n"));
-        EXPECT_EQ(minus.extents.xmin, -expected) << negative;
-    }
-}
+        for (Kernel kernel : available_kernels()) {
+            const std::string how = on_kernel(kernel);
+            const ScanResult first =
+                scan_text(frame("1", v + " " + v + "\n"), kFrameBufferSize, kWhole, kernel);
+            ASSERT_EQ(first.status, ScanStatus::ok) << value << how;
+            EXPECT_EQ(first.extents.xmax, expected) << value << " as the first point" << how;
+            EXPECT_EQ(first.extents.ymax, expected) << value << " as the first point" << how;
+            // Seven values make up the later row: v as x, as y and as one unused value, then four
+            // zeros.
+            const ScanResult later =
+                scan_text(frame("2", "0 0\n" + v + " " + v + " " + v + " 0 0 0 0\n"),
+                          kFrameBufferSize, kWhole, kernel);
+            ASSERT_EQ(later.status, ScanStatus::ok) << value << how;
+            EXPECT_EQ(later.extents.xmax, expected) << value << " as a later point" << how;
+            EXPECT_EQ(later.extents.ymax, expected) << value << " as a later point" << how;
+            // A negative value takes the same path with the sign.
+            const std::string negative = "-" + v;
+            const ScanResult minus = scan_text(frame("2", "0 0\n" + negative + " 0 0 0 0 0 0\n"),
+                                               kFrameBufferSize, kWhole, kernel);
+            EXPECT_EQ(minus.extents.xmin, -expected) << negative << how;
+        }
+    }
+}
